Sorting a list by a column that some rows lack can leave the list unsorted, because a row without the property hides that its neighbours are out of order. The rows that have the property should always end up in order among themselves, while rows without it keep their places.

RowsInOrder compares each row only with the one directly before it, and a row without the property compares equal to everything. Such a row therefore becomes previous, and the rows on either side of it are never compared. With ascending values 5, none, 3, both comparisons give 0, the rows count as in order, and the list keeps that order. OrderByKeys has the same weakness: its std::is_sorted check also looks only at adjacent keys. Correcting RowsInOrder alone would not help, since this check would still accept the three rows.

The deeper cause is that "equal to every other row" is not a consistent order: 5 equals none and none equals 3, yet 5 and 3 differ. std::stable_sort and std::merge need a consistent one. Moving all rows without the property to one end would give them a rank that they do not have today. I prefer to leave them where they are and sort the remaining rows among the remaining places. That fits the idea that these rows have no order of their own, and a column that no row has still leaves the list as it is.

In OrderByKeys I collect the places of the rows with the property, build keys only for those, and write the sorted rows back into the same places. For 5, none, 3 the result becomes 2, 1, 0, so the list reads 3, none, 5. When every row has the property, places is simply 0 to count - 1 and the result is the same as now. In RowsInOrder a row without the property no longer replaces previous. The second half also has to walk back past such rows to find its starting value, or a gap at the cut would hide a wrong pair.

The returned vector still names each old row exactly once, which the list grid relies on when it calls bxSortRows. A test should pin down 5, none, 3 in both directions, a list that starts with a row lacking the property, and a list above the parallel threshold with a gap at the cut. Whether bxSortedPlace finds the right place among such gaps still has to be checked separately.

@@ -98,14 +98,20 @@
 // The rows in sorted order, each named by its place in values: a stable
 // sort of small keys, each half on its own core, then the halves merged (a
 // merge takes the first half's row on a tie, so the sort stays stable).
+// Rows without the property keep their places; the others are sorted among
+// the places left.
 bxLargeVector<uint32_t> OrderByKeys(const bxLargeVector<RowValue>& values, bool ascending)
 {
-    const size_t count = values.size();
+    bxLargeVector<uint32_t> places; // of the rows that have the property
+    for (size_t row = 0; row < values.size(); ++row)
+        if (values[row].Property)
+            places.push_back(static_cast<uint32_t>(row));
+    const size_t count = places.size();
     const size_t middle = HalfwayPoint(count);
     bxLargeVector<SortKey> keys(count);
     bxInParts(count, middle, [&](size_t begin, size_t end) {
-        for (size_t row = begin; row < end; ++row)
-            keys[row] = SortKey{values[row].Digest, NextDigest(values[row]), static_cast<uint32_t>(row)};
+        for (size_t i = begin; i < end; ++i)
+            keys[i] = SortKey{values[places[i]].Digest, NextDigest(values[places[i]]), places[i]};
     });
     const auto before = [&](const SortKey& a, const SortKey& b) {
         int order = CompareKeys(a, b);
@@ -125,9 +131,11 @@
             keys.swap(merged);
         }
     }
-    bxLargeVector<uint32_t> order(count);
+    bxLargeVector<uint32_t> order(values.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        order[row] = static_cast<uint32_t>(row);
     for (size_t i = 0; i < count; ++i)
-        order[i] = keys[i].Row;
+        order[places[i]] = keys[i].Row;
     return order;
 }
 
@@ -348,11 +356,14 @@
     std::atomic<bool> outOfOrder{false};
     bxInParts(count, HalfwayPoint(count), [&](size_t begin, size_t end) {
         const bxPropertyLocator byLabel(heading, bxPropertyLocator::By::Label);
-        const size_t first = begin == 0 ? 0 : begin - 1;
-        RowValue previous = ReadRowValue(byLabel, rows[first]);
-        for (size_t row = first + 1; row < end && !outOfOrder.load(std::memory_order_relaxed); ++row) {
+        RowValue previous; // of the nearest row before that has the property
+        for (size_t row = begin; row > 0 && !previous.Property; --row)
+            previous = ReadRowValue(byLabel, rows[row - 1]);
+        for (size_t row = begin; row < end && !outOfOrder.load(std::memory_order_relaxed); ++row) {
             ReadAhead(rows, row, end, byLabel);
             const RowValue value = ReadRowValue(byLabel, rows[row]);
+            if (!value.Property)
+                continue;
             const int order = CompareValues(previous, value);
             if (ascending ? order > 0 : order < 0)
                 outOfOrder.store(true, std::memory_order_relaxed);
